The updater tests only cover an update server that declares the package length, dates its release and lists one platform. The updater's contract allows more: the length and the date may each be null, the manifest is read for the updater's own platform, and a size limit applies to the package. None of this is tested, so a regression there would go unnoticed. Please let the test server send the package without a declared length, and cover such a download both whole and dropped halfway, a manifest without a date, a package over the limit, and manifests listing another platform.

The updater's contract leaves several values open. The Started event carries `contentLength` as a number of bytes or null, and the answer of `check` carries `date` as text or null. `UpdaterOptions` also has a `platform` and a `max_package`. The tests use just one side of each: a known length, a dated manifest, the default platform and the default limit.

The length is the case that the fixture cannot produce at all. The `/pkg` handler has two ways to answer. Without `truncate` it calls `set_content`, which declares the size of the body. With `truncate` it uses a content provider that announces the whole size and sends half. Both replies carry a length, so no test can make the updater report null.

I therefore add a member to the fixture, `declare_length`, true by default. When it is false, the handler answers through `set_chunked_content_provider`, which is how cpp-httplib sends a body whose length it does not announce. The existing branches stay below the new one and run as before whenever the member keeps its default.

I considered turning `truncate` into an enumeration of delivery modes, but the two properties are independent. A connection can drop with or without a declared length, and the combination is worth a case of its own. Without a length, a short transfer can be recognised only by the missing final chunk, not by counting bytes against a header. Two booleans express all four combinations directly.

The chunked provider computes `sent`, which is the whole body or half of it. For the package of 300021 bytes with `truncate` set, `sent` is 150010. The first call has offset 0 and writes those 150010 bytes. The next call has offset 150010, which is not below `sent`, and since `sent` is smaller than the body it returns false, so the connection ends without the closing chunk. With `truncate` unset, the first call writes all 300021 bytes and the second calls `sink.done()`, which finishes the reply properly.

The event checks in the installation test are what I need for the undeclared download as well: Started first, Finished last, one event name throughout, and chunk lengths that add up to the package. Copying some fifteen lines to change one value would let the two versions drift apart. I move them into a fixture function, `expect_progress`, that takes the expected `contentLength`. Every check keeps its strength, including the minimum of three events, and the lock on `app.mutex` is still held while the events are read.

Since `expect_progress` takes a `Json`, the installation test passes `package.size()` and the new test passes `nullptr`. For the same package, the first Started event must hold 300021 and the second must hold null, while the Progress total must be 300021 in both. The function uses an ASSERT, which ends only the function itself, so I call it as the last statement of each test, where nothing later depends on it.

The dropped, undeclared download belongs in the existing table of refusals. It sets `truncate` and clears `declare_length`, and expects the same start of the failure as the ordinary truncated download, "No se pudo descargar la actualización: ". The HTTP client has one error kind for a connection that ends before the reply is whole, so both cases probably reach the updater by the same route. If the short body were taken for a complete one, the failure would most likely be about the signature instead, and the text check would catch that.

That table resets the fixture at the start of each turn, and the new member has to be part of the reset. Otherwise the cases after the dropped download would also run without a declared length. They might well pass, but they would no longer test what their names say. Setting `declare_length` back to true next to `served.clear()` keeps each case to a single departure from a good update.

For the date, the manifest in the fixture always has `pub_date`. The new test erases that key under the mutex, because the server's threads read the manifest while tests modify it, and then compares the whole answer of `check`. The version, current version and body must be unchanged, and `date` must be null. Comparing the whole object also pins down that the key is still present, whereas a check of the value alone would not distinguish a null from a missing key as clearly.

For the size limit, I set `max_package` to half the package, 150010 bytes, and run the installation with and without a declared length. These are different situations: in the first the size is known from the reply's head, in the second it shows only as bytes arrive. In both the installation must fail, the target must still read "old program", and its folder must hold nothing else. I do not check the failure text, because the contract does not state it. I also stay away from the exact boundary, since the contract does not say whether a package of exactly `max_package` bytes is accepted.

A refusal alone would not prove that the limit caused it, because a broken fixture would give the same outcome. So the test then raises `max_package` to twice the package, 600042 bytes, and installs the same package, still without a declared length. That must succeed and leave the package in the target. The only thing that differs from the refusal just before it is the limit.

For the platforms, I add a second entry, "linux-aarch64", with the same package address and the signature text "no es una firma". Because the address is the same, the outcome shows which entry was read: the updater set to that platform must fail with the text for a signature in an unexpected format. Set to "linux-riscv64", which has no entry, it has no package to install, so I only require a failure and an untouched target. Set back to "linux-x86_64", it must install the package even though the manifest also holds a bad entry. The refusals come first because a successful installation changes the target.

I leave out what the contract does not settle, such as the answer of `check` when the platform is missing, or a manifest without notes. The last thing to adjust is the comment above the fixture, which lists the members that tests change. It should now name `options` and `declare_length` too, since the new tests set both before using `call()`.

@@ -45,8 +45,8 @@
 }
 
 // Gives each test its own keys, TLS server, signed package and installed program. Tests change the
-// members (config, manifest, served, truncate) and then use call(), which runs one operation
-// against them.
+// members (config, options, manifest, served, truncate, declare_length) and then use call(), which
+// runs one operation against them.
 class UpdaterTest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, so dir exists before the certificate is
@@ -72,6 +72,21 @@
     });
     server.Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
       std::string body = served.empty() ? package : served;
+      if (!declare_length) {
+        // Sent in chunks, with no Content-Length. A truncated body stops after its first half and
+        // never gets the closing chunk.
+        const std::size_t sent = truncate ? body.size() / 2 : body.size();
+        return res.set_chunked_content_provider("application/octet-stream",
+                                                [body, sent](size_t offset, httplib::DataSink& sink) {
+                                                  if (offset < sent) {
+                                                    sink.write(body.data() + offset, sent - offset);
+                                                    return true;
+                                                  }
+                                                  if (sent < body.size()) return false;  // the connection drops
+                                                  sink.done();
+                                                  return true;
+                                                });
+      }
       if (!truncate) return res.set_content(body, "application/octet-stream");
       // Announces the whole size and sends half. For the package of 300021 bytes the first call
       // writes 150010; the next starts at offset 150010, which is not below the half, and ends the
@@ -120,6 +135,24 @@
     updater.handle(operation, Json::object(), [&](Outcome o) { answered.set_value(std::move(o)); });
     return answered.get_future().get();
   }
+  // Checks the events of one whole download, whose Started event must carry `content_length`. The
+  // ASSERT ends only this function, so tests call it last.
+  void expect_progress(const Json& content_length) {
+    std::lock_guard lock(app.mutex);
+    // Started, at least one Progress and Finished.
+    ASSERT_GE(app.events.size(), 3U);
+    for (const auto& [name, payload] : app.events) EXPECT_EQ(name, "updater://download-progress");
+    EXPECT_EQ(app.events.front().second, Json({{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+    EXPECT_EQ(app.events.back().second, Json({{"event", "Finished"}, {"data", nullptr}}));
+    std::uint64_t total = 0;
+    // Leaves out the first and last events; the chunk lengths between them must add up to the
+    // package's 300021 bytes.
+    for (std::size_t i = 1; i + 1 < app.events.size(); ++i) {
+      EXPECT_EQ(app.events[i].second["event"], "Progress");
+      total += app.events[i].second["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(total, package.size());
+  }
   bool only_target_in_folder() {
     return std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()) == 1;
   }
@@ -137,6 +170,7 @@
   std::string package;
   std::string served;  // replaces the package when set
   bool truncate = false;
+  bool declare_length = true;  // false: the package comes without a Content-Length
   fs::path target;
   UpdaterConfig config;
   UpdaterOptions options;
@@ -179,20 +213,16 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_TRUE(only_target_in_folder());
 
-  std::lock_guard lock(app.mutex);
-  // Started, at least one Progress and Finished.
-  ASSERT_GE(app.events.size(), 3U);
-  for (const auto& [name, payload] : app.events) EXPECT_EQ(name, "updater://download-progress");
-  EXPECT_EQ(app.events.front().second, Json({{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-  EXPECT_EQ(app.events.back().second, Json({{"event", "Finished"}, {"data", nullptr}}));
-  std::uint64_t total = 0;
-  // Leaves out the first and last events; the chunk lengths between them must add up to the
-  // package's 300021 bytes.
-  for (std::size_t i = 1; i + 1 < app.events.size(); ++i) {
-    EXPECT_EQ(app.events[i].second["event"], "Progress");
-    total += app.events[i].second["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(total, package.size());
+  expect_progress(package.size());
+}
+
+TEST_F(UpdaterTest, InstallsAPackageOfUndeclaredLength) {
+  declare_length = false;
+  Outcome done = call("download_and_install");
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(testing::read_text(target), package);
+  EXPECT_TRUE(only_target_in_folder());
+  expect_progress(nullptr);
 }
 
 TEST_F(UpdaterTest, LegacySignaturesAreVerifiedToo) {
@@ -214,6 +244,12 @@
       {"changed package", [this] { served = package + "!"; }, "La firma de la actualización no es válida"},
       {"other key", [this] { sign("other"); }, "La actualización está firmada con otra clave"},
       {"truncated download", [this] { truncate = true; }, "No se pudo descargar la actualización: "},
+      {"truncated download of undeclared length",
+       [this] {
+         truncate = true;
+         declare_length = false;
+       },
+       "No se pudo descargar la actualización: "},
       {"older version", [this] { sign("key", "0.2.0"); }, "No hay una versión nueva para instalar"},
       {"edited trusted comment",
        [this] {
@@ -232,6 +268,7 @@
   // before arrange(), or it would overwrite the manifest the case has set.
   for (const Case& c : cases) {
     served.clear();
+    declare_length = true;
     truncate = false;
     sign();
     c.arrange();
@@ -241,6 +278,58 @@
     EXPECT_EQ(testing::read_text(target), "old program") << c.name;
     EXPECT_TRUE(only_target_in_folder()) << c.name;
   }
+}
+
+TEST_F(UpdaterTest, CheckAnswersANullDateWhenTheManifestHasNone) {
+  {
+    std::lock_guard lock(mutex);
+    manifest.erase("pub_date");
+  }
+  Outcome found = call("check");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(std::get<Json>(*found), Json({{"version", "0.4.0"},
+                                          {"currentVersion", "0.3.0"},
+                                          {"date", nullptr},
+                                          {"body", "- Arreglos\n- Mejoras"}}));
+}
+
+TEST_F(UpdaterTest, RefusesAPackageOverTheSizeLimit) {
+  options.max_package = package.size() / 2;
+  // A declared length tells the size before the body; without one it shows only as bytes arrive.
+  for (bool declared : {true, false}) {
+    declare_length = declared;
+    EXPECT_FALSE(call("download_and_install").ok()) << "declared length: " << declared;
+    EXPECT_EQ(testing::read_text(target), "old program") << "declared length: " << declared;
+    EXPECT_TRUE(only_target_in_folder()) << "declared length: " << declared;
+  }
+  // The same package installs under a larger limit, so the limit is what stopped it.
+  options.max_package = package.size() * 2;
+  Outcome done = call("download_and_install");
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(testing::read_text(target), package);
+}
+
+TEST_F(UpdaterTest, ReadsTheEntryOfItsOwnPlatform) {
+  {
+    std::lock_guard lock(mutex);
+    // The same package with an unreadable signature, so the outcome tells which entry was read.
+    manifest["platforms"]["linux-aarch64"] =
+        Json{{"url", serving->origin("https") + "/pkg"}, {"signature", "no es una firma"}};
+  }
+  options.platform = "linux-aarch64";
+  Outcome refused = call("download_and_install");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("La firma de la actualización no tiene el formato esperado", 0), 0U)
+      << refused.error();
+  // A platform with no entry has nothing to install.
+  options.platform = "linux-riscv64";
+  EXPECT_FALSE(call("download_and_install").ok());
+  EXPECT_EQ(testing::read_text(target), "old program");
+
+  options.platform = "linux-x86_64";
+  Outcome done = call("download_and_install");
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(testing::read_text(target), package);
 }
 
 TEST(UpdateVersions, SemanticOrder) {
